In `NodalEquations::prepare`, the rules for where each kind of branch lands in the matrix are spelled out inside the main branch loop. They are mixed with the choice of formulas, the node checks and the item bookkeeping. The rule for a value multiplied by its controller's voltage or current is written twice, once for controlled currents and once for controlled voltages, so a sign mistake in one copy is easy to miss. Please separate the placement rules from `prepare` and state the controller rule once. The stamps, their order and every solved result must stay exactly as they are.

The loop in `prepare` builds one `Item` per contributing branch and then decides where its value goes in the matrix. The second part is a long `switch` on `k.kind`, which relies on a `stamp` lambda and on loose locals: `a`, `b`, `cp`, `cm`, `u`, `sensed_current`, `unit` and `scale`. To check the signs of one kind of branch, I first have to find where each of those locals is set, and some of them are set well above the `switch`.

The real awkwardness is the controller rule. In the `Controlled` case the code asks whether `sensed_current` is non-zero. If it is, the gain goes into the sensed current's column, and otherwise into the columns of `cp` and `cm` with opposite signs. The shared case for `VoltageSource` and `ControlledVoltage` asks the same question again and makes the same choice for the row `u`. These are one rule applied to different rows, but nothing in the present layout says so.

I want a small file-local class that owns the stamps and knows the placement rules, plus a plain struct that says which unknowns a branch touches. `Terminals` holds the two nodes, the branch's own current, the controller's two nodes and the controller's sensed current. A zero means the reference node or that there is no such unknown. That fits the existing guard, which already drops any stamp whose row or column is 0.

`StampList` then gets a private `add_controlled` helper that writes the controller's part of a single row. A controlled current calls it for the plus row with the negative sign and for the minus row with the positive sign. A controlled voltage calls it once, for the row of its own current, with the negative sign. The test on `sensed_current` that chooses the columns then exists in one place only.

The simpler alternative is to add another lambda for the controller rule inside `prepare`. It would remove the repetition, but the function would keep the `switch` and all the loose locals, and the rules would still be readable only together with the rest of the loop. Another option is a private member function of `NodalEquations`, but that needs a new declaration in the class, and the placement rules use nothing of the object except the constant `MAX_ITEMS`. A type in the anonymous namespace is enough.

`MAX_ITEMS` does need some care. A subtracted item is encoded as `MAX_ITEMS + item`, and the constant is private to `NodalEquations`, so a file-local class cannot name it. I pass it to the constructor as `negative_base`, together with the source column. `prepare` is a member and may name the constant, so the encoding stays the same and whatever decodes the terms later needs no change.

The order of the stamps matters as much as their content. The declaration of `EliminationPattern::build` says that values are summed in stamp order, and floating-point sums depend on that order. For a voltage source the present code first writes the four entries that tie the current to the nodes, and then the value. I therefore call `tie_source` before `add_value`, and inside each kind I keep the existing sequence. For a controlled current without a sensed current, that is the plus row with both controller columns, then the minus row with both.

As a first example, take a resistor between nodes 1 and 2 whose item index is 0. The present `switch` writes (1, 1) and (2, 2) with code 0, then (1, 2) and (2, 1) with code `MAX_ITEMS`. Under the new code, `add_value` with `ContributionKind::Admittance` makes the same four `add` calls in the same order, so it gives the same four stamps.

As a second example, take a controlled voltage from node 1 to ground whose own current is unknown 5 and whose controller lies between nodes 2 and 3, with no sensed current and no scaling. Today the result is (1, 5) and (5, 1) with `unit`, then (5, 2) with the item subtracted and (5, 3) with it added. The entries for ground are dropped. In the new code `tie_source` produces the first two entries, and `add_controlled(5, ...)` with the negative sign produces the other two. If the controller's current were unknown 4 instead, both versions would write a single subtracted entry at (5, 4) in place of the last two.

The node check can be simplified along the way. Today `in_range` starts from `a` and `b` and is narrowed by `cp` and `cm` only for the two controlled kinds. With `Terminals`, the controller's nodes stay 0 for every other kind. Node 0 passes `node_in_range` for any matrix that has nodes, so `nodes_in_range` can test all four without looking at the kind. The outcome for each branch is the same, and what happens to a branch that fails the check is not touched.

The scaled source equation stays a decision of `prepare`. The call passes `scaled ? scale : unit` as the factor for the entries in the source's own row, while the entries in the node rows always use `unit`. That is how the present stamps treat the two pairs. `StampList` needs to know only that there are two items, not why they can differ.

Two uses of the raw count also have to move. The loop compares `stamp_count` before and after the `switch` to find items that add nothing to the matrix, and that comparison now reads `stamps.count()`. The starting count is still taken before the ties are written, so a source's ties still count as stamps. The pass that renumbers rows becomes `exchange_rows`, and it must stay behind the `!sources.empty()` test: a default `SourceRows` has an all-zero `row_of`, which would send every stamp to row 0.

The memory use hardly changes. The stamp array was an uninitialised local of `prepare` with `MAX_TERMS` entries. It is now a member of a local `StampList`, equally uninitialised, and only the first `count_` entries are ever read. The extra cost is two integers.

For tests, what matters is that results stay bit-for-bit the same, since no caller should notice anything. The existing suites already call `prepare` on nodal, source and voltage-source circuits, so they probably exercise most of these kinds. That each kind is covered with both a voltage controller and a sensed current still has to be checked. A useful case is one circuit that holds a controlled current and a controlled voltage with the same controller, because both now depend on the same helper and a wrong sign there would show in both.

@@ -27,6 +27,19 @@
 bool finite(Cx v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 
 bool node_in_range(int node, int n) { return node >= 0 && node <= n; }
+
+// Where a branch meets the equations: the unknowns its stamps name (0: the reference, or none).
+struct Terminals {
+  int plus, minus;                  // its nodes
+  int current;                      // its own current (a voltage source)
+  int control_plus, control_minus;  // its controller's nodes
+  int sensed_current;               // its controller's current, where it follows that
+};
+
+bool nodes_in_range(const Terminals& t, int n) {
+  return node_in_range(t.plus, n) && node_in_range(t.minus, n) &&
+         node_in_range(t.control_plus, n) && node_in_range(t.control_minus, n);
+}
 
 // A code below 100 is a plain branch, its own base type: most branches need no splitting.
 SplitCode split(std::int16_t code) {
@@ -75,6 +88,81 @@
   return 1.0 / r[r.size() / 2];
 }
 
+// The additions into the matrix, in the order their values are summed. Each stamp adds an item's
+// value, or subtracts it (negative_base + the item).
+class StampList {
+ public:
+  StampList(int source_column, int negative_base)
+      : source_column_(source_column), negative_base_(negative_base) {}
+
+  // The current of a voltage source leaves the plus node through the source into the minus node,
+  // and V(plus) - V(minus) stands in the source's own equation, there times the item tie.
+  void tie_source(const Terminals& t, int unit, int tie) {
+    add(t.plus, t.current, unit, false);
+    add(t.minus, t.current, unit, true);
+    add(t.current, t.plus, tie, false);
+    add(t.current, t.minus, tie, true);
+  }
+
+  // The value of a branch that takes part as kind says.
+  void add_value(ContributionKind kind, const Terminals& t, int item) {
+    switch (kind) {
+      case ContributionKind::Admittance:
+        add(t.plus, t.plus, item, false);
+        add(t.minus, t.minus, item, false);
+        add(t.plus, t.minus, item, true);
+        add(t.minus, t.plus, item, true);
+        break;
+      case ContributionKind::Current:
+        add(t.plus, source_column_, item, false);
+        add(t.minus, source_column_, item, true);
+        break;
+      case ContributionKind::Controlled:
+        // Driven into the plus node, and moved to the left.
+        add_controlled(t.plus, t, item, true);
+        add_controlled(t.minus, t, item, false);
+        break;
+      case ContributionKind::VoltageSource:
+        add(t.current, source_column_, item, false);
+        break;
+      case ContributionKind::ControlledVoltage:
+        add_controlled(t.current, t, item, true);
+        break;
+      case ContributionKind::None:
+        break;
+    }
+  }
+
+  // Puts every equation into the row that rows gives it.
+  void exchange_rows(const SourceRows& rows) {
+    for (int k = 0; k < count_; ++k) stamps_[k].row = rows.row_of[stamps_[k].row];
+  }
+
+  int count() const { return count_; }
+  const EliminationPattern::Stamp* data() const { return stamps_.data(); }
+
+ private:
+  void add(int row, int column, int item, bool negative) {
+    if (row == 0 || column == 0) return;
+    stamps_[count_++] = {static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
+                         static_cast<std::int16_t>(negative ? negative_base_ + item : item)};
+  }
+  // The item times the controller's current, where the branch follows that, or its voltage.
+  void add_controlled(int row, const Terminals& t, int item, bool negative) {
+    if (t.sensed_current != 0) {
+      add(row, t.sensed_current, item, negative);
+    } else {
+      add(row, t.control_plus, item, negative);
+      add(row, t.control_minus, item, !negative);
+    }
+  }
+
+  int source_column_;
+  int negative_base_;
+  int count_ = 0;
+  std::array<EliminationPattern::Stamp, EliminationPattern::MAX_TERMS> stamps_;
+};
+
 }  // namespace
 
 NodalEquations::NodalEquations() : wide_(wide_registers_available()) {}
@@ -131,14 +219,7 @@
   n_ = unknowns;
   const int source = unknowns + 1;
 
-  // Each stamp adds an item's value, or subtracts it (MAX_ITEMS + the item).
-  std::array<EliminationPattern::Stamp, MAX_TERMS> stamps;
-  int stamp_count = 0;
-  const auto stamp = [&](int row, int column, int item, bool negative) {
-    if (row == 0 || column == 0) return;
-    stamps[stamp_count++] = {static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
-                             static_cast<std::int16_t>(negative ? MAX_ITEMS + item : item)};
-  };
+  StampList stamps(source, MAX_ITEMS);
   // A constant item; the constant ones are worked out once for the sweep.
   const auto fix_value = [&](int index) {
     const Pair none[SOLVE_LANES / 2] = {};
@@ -188,17 +269,12 @@
       item.formula = passive_formula(sc.base);
     }
     const int index = item_count_;
-    const int a = w.plus[j];
-    const int b = w.minus[j];
-    int cp = 0;
-    int cm = 0;
-    bool in_range = node_in_range(a, n) && node_in_range(b, n);
+    Terminals at{w.plus[j], w.minus[j], current[j], 0, 0, sensed_current};
     if (k.kind == ContributionKind::Controlled || k.kind == ContributionKind::ControlledVoltage) {
-      cp = w.plus[k.controller];
-      cm = w.minus[k.controller];
-      in_range = in_range && node_in_range(cp, n) && node_in_range(cm, n);
-    }
-    if (!in_range) {
+      at.control_plus = w.plus[k.controller];
+      at.control_minus = w.minus[k.controller];
+    }
+    if (!nodes_in_range(at, n)) {
       // Wherever this branch contributes, the solve fails; a DC source only fails at 0 Hz.
       if (!item.dc_only || has_current_unknown(k.kind)) {
         valid_ = false;
@@ -224,8 +300,7 @@
     } else {
       varying_[varying_count_++] = static_cast<std::int16_t>(index);
     }
-    const int before = stamp_count;
-    const int u = current[j];
+    const int before = stamps.count();
     if (has_current_unknown(k.kind) && unit < 0) {
       unit = item_count_;
       items_[item_count_++] = Item{Formula::Constant, false, false, Formula::Constant, 1.0, 0.0, 0.0, 0.0, 0};
@@ -237,57 +312,15 @@
           Item{Formula::Constant, false, false, Formula::Constant, row_scale, 0.0, 0.0, 0.0, 0};
       fix_value(scale);
     }
-    switch (k.kind) {
-      case ContributionKind::Admittance:
-        stamp(a, a, index, false);
-        stamp(b, b, index, false);
-        stamp(a, b, index, true);
-        stamp(b, a, index, true);
-        break;
-      case ContributionKind::Current:
-        stamp(a, source, index, false);
-        stamp(b, source, index, true);
-        break;
-      case ContributionKind::Controlled:
-        if (sensed_current != 0) {
-          // gain x the current through the voltage source, driven into the plus node
-          stamp(a, sensed_current, index, true);
-          stamp(b, sensed_current, index, false);
-        } else {
-          stamp(a, cp, index, true);
-          stamp(a, cm, index, false);
-          stamp(b, cp, index, false);
-          stamp(b, cm, index, true);
-        }
-        break;
-      case ContributionKind::VoltageSource:
-      case ContributionKind::ControlledVoltage:
-        // The current u leaves the plus node through the source into the minus node, and
-        // V(plus) - V(minus) is the source's voltage: the value, or the value times the
-        // controller's voltage (or current), moved to the left.
-        stamp(a, u, unit, false);
-        stamp(b, u, unit, true);
-        stamp(u, a, scaled ? scale : unit, false);
-        stamp(u, b, scaled ? scale : unit, true);
-        if (k.kind == ContributionKind::VoltageSource) {
-          stamp(u, source, index, false);
-        } else if (sensed_current != 0) {
-          stamp(u, sensed_current, index, true);
-        } else {
-          stamp(u, cp, index, true);
-          stamp(u, cm, index, false);
-        }
-        break;
-      case ContributionKind::None:
-        break;
-    }
-    if (stamp_count == before) unstamped_[unstamped_count_++] = static_cast<std::int16_t>(index);
+    if (has_current_unknown(k.kind)) stamps.tie_source(at, unit, scaled ? scale : unit);
+    stamps.add_value(k.kind, at, index);
+    if (stamps.count() == before) unstamped_[unstamped_count_++] = static_cast<std::int16_t>(index);
   }
 
   if (!sources.empty()) {
-    for (int t = 0; t < stamp_count; ++t) stamps[t].row = rows.row_of[stamps[t].row];
-  }
-  pattern_.build(unknowns, n, stamps.data(), stamp_count, natural_, rows.first);
+    stamps.exchange_rows(rows);
+  }
+  pattern_.build(unknowns, n, stamps.data(), stamps.count(), natural_, rows.first);
 }
 
 PointSolution NodalEquations::solve_pivoted(int l) {
